Looking at a power unit in the power editor can change the configuration. If the unit's stored battery code is above 4, displaying the unit overwrites that code with 3, even if the user leaves the window without taking anything over. Displaying a unit should leave its stored values alone. The battery box should still offer 3 for such a code, and "Übernehmen" should store what the box reads. "Zurücksetzen" should leave the same stored values as today. Units that are merely viewed will therefore keep their old battery code, so configuration data no longer changes unnoticed.

The fault is in showUnit. Before it fills the battery box, it compares field(2) with kLastBattery, which is 4, and assigns kRepairedBattery, which is 3, to field(2) when the stored code is larger. Since field() returns a reference into the current unit's row of unit_daten, that assignment changes the model. The comment above it even admits that merely showing a unit can change its battery code.

That contradicts what the window promises. The class is documented as opening on unit 33 and writing the shown unit on "Übernehmen", so a user who opens it, looks around and leaves expects nothing to have changed. As things stand, each displayed unit with a battery code above 4 loses that code. The box then reads 3 as if 3 had always been stored, so nothing tells the user about it.

The replacement itself is worth keeping, because it gives the user a usable battery type in the box. Only its destination is wrong. I move the comparison into a small function, shownBattery, which takes the stored code and returns the code to display. showUnit passes the result to RI_Wert_->showCode and no longer assigns to any field. I could instead drop the replacement and pass the raw code on, since CodeList can display a code it has no entry for as an extra entry with a question mark. That would change what users see and what a take-over stores, which goes further than this problem requires.

takeOver needs no new logic. It already stores the code that RI_Wert_ reads, so a unit displayed with the replacement gets 3 in field 2 when the user takes it over, exactly as today. The difference is that this is now the point where the old code disappears, and it happens on an explicit command. I add a comment there, because someone reading showUnit alone could otherwise wonder when the replacement reaches the row.

reset does depend on the old side effect. kResetValues holds 255 for field 2, and the closing showUnit call turns that 255 into 3. Once showUnit stops writing, the 255 would stay in the row after "Zurücksetzen", which would be a new fault. I therefore put kRepairedBattery directly into the table for field 2. The row then ends with 0, 3, 255 and 63 in fields 1, 2, 3 and 15, the same values as before, and the closing showUnit call only refreshes the controls.

Take a unit whose field 2 holds 7. Under the present lines, displaying it stores 3 and shows 3, so closing the window without a take-over leaves 3 in the model. Under the new lines the box also shows 3, but the model still holds 7 after such a close, and it becomes 3 only through a take-over or a reset. With 4 in field 2 both versions show 4 and store nothing, because the comparison is strictly greater than. A stored 0 also passes through unchanged.

One consequence deserves attention. Until now, paging through the units in this window happened to clean up codes above 4, and a configuration may have relied on that without anyone noticing. Such codes now remain until the unit is taken over or reset. I think that is right for a display function, but any code that reads field 2 elsewhere probably has to cope with large values already, since units that were never displayed could always hold them. That still has to be checked.

A test should put 7 into field 2 of unit 33, construct the editor, and expect the box to give code 3 while the model still holds 7. It should then trigger "Übernehmen" and expect 3 in the model. A second test should trigger "Zurücksetzen" and compare fields 1, 2, 3 and 15 with 0, 3, 255 and 63, because that path silently relied on the write in showUnit. A boundary case with 4 in field 2 should confirm that the highest accepted code is displayed as it is.

@@ -1,10 +1,11 @@
 /*
  * Edits one power unit at a time, 33 to 39, reading and writing its row of unit_daten through
  * field(), which always addresses model_.aktuelle_unit. showUnit switches that current unit and
- * fills the type, battery, output and version controls from its fields. takeOver writes type,
- * battery and outputs back and closes the window. reset puts a fixed set of values into the
- * current row and shows it again. Before writing, each action settles the typed entry of the unit
- * box through TypedEntryGuard, and take-over also settles the battery box.
+ * fills the type, battery, output and version controls from its fields, which it leaves as they
+ * are: a battery code above kLastBattery is replaced in the battery box only. takeOver writes type,
+ * battery and outputs back as the controls read and closes the window. reset puts a fixed set of
+ * values into the current row and shows it again. Before writing, each action settles the typed
+ * entry of the unit box through TypedEntryGuard, and take-over also settles the battery box.
  */
 #include "editors/units/power_editor.h"
 
@@ -28,12 +29,19 @@
 namespace {
 // This is the number of output check boxes, which are shown from and stored into field 15.
 constexpr int kOutputs = 6;
-// Battery codes above kLastBattery are replaced by kRepairedBattery when a unit is shown.
+// For a stored battery code above kLastBattery the battery box offers kRepairedBattery instead.
 constexpr int kLastBattery = 4;
 constexpr int kRepairedBattery = 3;
 
+// The code the battery box shows for a stored one. This only decides what is displayed; the stored
+// code stays until the unit is taken over or reset.
+constexpr int shownBattery(int stored) {
+    return stored > kLastBattery ? kRepairedBattery : stored;
+}
+
 // Values "Zurücksetzen" writes, by field; the software revision (field 16) keeps its value.
-constexpr std::pair<int, int> kResetValues[] = {{1, 0}, {2, 255}, {3, 255}, {15, 63}};
+constexpr std::pair<int, int> kResetValues[] = {
+    {1, 0}, {2, kRepairedBattery}, {3, 255}, {15, 63}};
 } // namespace
 
 PowerEditor::PowerEditor(SystemModel& model, QWidget* parent)
@@ -111,11 +119,8 @@
     model_.aktuelle_unit = n;
     unitid_PU_->setCurrentIndex(n - kFirstUnit);
     pu_typ_->showCode(field(1));
-    // The repair is written into the model itself, so merely showing a unit can change its battery
-    // code.
-    if (field(2) > kLastBattery)
-        field(2) = kRepairedBattery;
-    RI_Wert_->showCode(field(2));
+    // The replacement goes into the box alone: looking at a unit must not change its row.
+    RI_Wert_->showCode(shownBattery(field(2)));
     showBits(Check1_, field(15));
     LB_Version_->setText(shown_texts::softwareVersion(field(16)));
 }
@@ -126,6 +131,8 @@
     if (!unitGuard_->settle() || !batteryGuard_->settle())
         return;
     field(1) = static_cast<std::int16_t>(*pu_typ_->code());
+    // If the box still shows the replacement for a code above kLastBattery, the replacement is
+    // stored here.
     field(2) = static_cast<std::int16_t>(*RI_Wert_->code());
     // Field 3 is cleared on every take-over, whatever it held.
     field(3) = 0;
@@ -139,7 +146,6 @@
         return;
     for (const auto& [j, value] : kResetValues)
         field(j) = static_cast<std::int16_t>(value);
-    // Showing the unit again also repairs field 2: the 255 just written exceeds kLastBattery, so
-    // showUnit stores 3.
+    // The row is complete now; showing the unit again only brings the controls in line with it.
     showUnit(model_.aktuelle_unit);
 }
